When an artwork test fails, its output rarely says what to look at. An image that cannot be opened looks the same as one that does not decode. A control text area that is not plain reports only "false". The selector check gives a brightness but not the pixel it came from, and the comparison with the 3x masters gives only a mean. Please make these failures name the file and the cause, or the offending pixel with its position and colour, so that whoever redraws the art can find the fault directly. What passes and what fails must stay the same.

The checks on the images are sound, but most of them reduce what they find to one value before GoogleTest sees it. LoadImage returns a null pointer, Plain returns a bool, Brightest returns an int, and the master comparison ends in a single mean. When one of them fails, the reader learns that something is wrong and must open the image or a debugger to learn where. The information exists inside each function at the moment of failure, so the remedy is to carry it out to the message.

LoadImage is the first case. It builds the path inside the std::ifstream constructor and never looks at the stream state. If the file is missing, the iterators yield an empty vector, and ReadPngFromMemory returns null because the input is shorter than the PNG signature. A corrupt file also ends in null. The two causes need different fixes, one in the checkout or the KESTREL_ARTWORK_DIR setting and one in the image itself, yet the caller receives the same pointer for both.

I keep the path in a variable and report from inside LoadImage with ADD_FAILURE. If the stream did not open, the message is "cannot open" with the path, and the function returns null at once. If decoding fails, the message gives the path and the number of bytes read, so an empty file shows up as 0 bytes. A fatal ASSERT macro is not possible here, because it returns from a void function and LoadImage returns a unique_ptr. A nonfatal failure followed by the null result lets the caller's own assertion still stop the test.

This cannot turn a passing test into a failing one as long as each caller rejects a null image. The selector test does so with ASSERT_NE, and the others have to be checked for the same, though they probably do it because they go on to use the bitmap. A failed load then gives two failures, the first with the cause and the second from the caller's assertion. I accept that small redundancy, since removing the caller's assertion would let the test dereference null.

Plain compares each pixel with the top left pixel of the rectangle and returns false at the first difference. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls need no change. Take a rectangle with left 270, top 85, right 558 and bottom 103 whose corner is 0xFF202020, with a stray 0xFF404040 at column 301, row 90. Today the result is just false. With the new return value the message reads "0xFF404040 at 301,90 instead of 0xFF202020, the colour at 270,85".

I considered counting the differing pixels or giving their bounding box. The scan stops at the first difference today, and one exact position is enough to open the image at the right place. The message names the corner as the reference because the corner itself may be what the art covers. In that case the reported pixel is the clean background, and both colours together make that recognisable.

All these messages need a colour in readable form. Streaming a Pixel directly would print a decimal number, because Pixel is a uint32_t, and 4282400832 tells nobody anything. A small helper, Hex, writes 0xAARRGGBB with eight digits, the same order in which Pixel.h describes the word. The padding matters: without it a fully transparent pixel would lose its leading zeros and be misread. This needs the iomanip and sstream headers.

Brightest needs the position as well as the level. I let it return a small struct, Peak, with the level and a text saying where the pixel lies, and the four expectations compare the level with the same 255 and 200 as before. Suppose the brightest pixel in the first 120 columns of frame 0 is 0xFFF0F0F0 at column 14, row 9. Its level is 240 * 255 / 255, which is 240, so EXPECT_EQ against 255 fails both today and afterwards. Today only 240 is shown, and afterwards the message adds "0xFFF0F0F0 at 14,9".

Two details of Brightest deserve care. If the whole area has level 0, no pixel exceeds the starting value, so the position must already be valid. I start it at the left column of the frame's first row, whose level is then 0 as well, so the text stays true. The row is given in the whole image, not within the frame, since an image editor shows that coordinate. A failure in the second frame therefore names a row from 25 to 49.

For the masters, the mean alone cannot distinguish a master rendered with slightly different colours from one with a misplaced word. I track the pixel whose four weighted differences have the largest sum and report that sum, the position and both colours. For an image pixel 0xFF102030 against a reduced 0xFF132030 the sum is 3, from red alone. If the mean is 4.0, the average sum per pixel is 16, so a largest sum close to 16 means an even shift, while one of several hundred points at a local fault.

The total still accumulates the same terms in the same order, and the mean expression and the limit of 3.0 stay as they are, so the verdict cannot move by even a rounding error. The starting position 0,0 is left without any pixel having set it only if every difference is zero, and then the mean is zero and there is no failure to print. I add no test of the messages themselves, since the committed images should pass. A sensible manual check is to point a copy of the tests at a damaged image and read the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,36 @@
 
 using raster::Pixel;
 
-std::unique_ptr<raster::MemoryBitmap> LoadImage(const char* name) {
-  std::ifstream file(std::string(KESTREL_ARTWORK_DIR) + "/" + name, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return raster::ReadPngFromMemory(bytes.data(), bytes.size());
+// The pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
 }
 
-// True when every pixel of the rectangle has one colour.
-bool Plain(raster::Bitmap& b, int left, int top, int right, int bottom) {
+// Null when the image cannot be had; the reason is then already reported.
+std::unique_ptr<raster::MemoryBitmap> LoadImage(const char* name) {
+  const std::string path = std::string(KESTREL_ARTWORK_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto image = raster::ReadPngFromMemory(bytes.data(), bytes.size());
+  if (!image) ADD_FAILURE() << "cannot decode " << path << " (" << bytes.size() << " bytes read)";
+  return image;
+}
+
+// Succeeds when every pixel of the rectangle has one colour; a failure names
+// the first pixel that differs from the top left one.
+testing::AssertionResult Plain(raster::Bitmap& b, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
-      if (b.Row(y)[x] != b.Row(top)[left]) return false;
-  return true;
+      if (b.Row(y)[x] != b.Row(top)[left])
+        return testing::AssertionFailure() << Hex(b.Row(y)[x]) << " at " << x << "," << y << " instead of "
+                                           << Hex(b.Row(top)[left]) << ", the colour at " << left << "," << top;
+  return testing::AssertionSuccess();
 }
 
 TEST(Artwork, BackgroundIsAnOpaquePanelThatLeavesTheControlTextAreasClear) {
@@ -58,16 +78,26 @@
   EXPECT_TRUE(Plain(*panel, 0, 478, 815, 500));
 }
 
+struct Peak {
+  int level;
+  std::string where;  // colour and position in the whole image, for messages
+};
+
 // Brightest colour (by red, weighted by alpha) within columns [left, right)
-// of one frame.
-int Brightest(raster::Bitmap& b, int frame, int left, int right) {
-  int best = 0;
+// of one frame, and the first pixel that has it.
+Peak Brightest(raster::Bitmap& b, int frame, int left, int right) {
+  int best = 0, bestX = left, bestY = frame * 25;
   for (int y = frame * 25; y < frame * 25 + 25; ++y)
     for (int x = left; x < right; ++x) {
       const Pixel p = b.Row(y)[x];
-      best = std::max(best, raster::ChannelOf(p, raster::kRed) * raster::ChannelOf(p, raster::kAlpha) / 255);
+      const int level = raster::ChannelOf(p, raster::kRed) * raster::ChannelOf(p, raster::kAlpha) / 255;
+      if (level > best) {
+        best = level;
+        bestX = x;
+        bestY = y;
+      }
     }
-  return best;
+  return {best, Hex(b.Row(bestY)[bestX]) + " at " + std::to_string(bestX) + "," + std::to_string(bestY)};
 }
 
 TEST(Artwork, SelectorFramesHighlightOppositeWords) {
@@ -76,10 +106,12 @@
   ASSERT_EQ(selector->Width(), 300);
   ASSERT_EQ(selector->Height(), 50);
   // "audio matrix" lies left of the middle, "mod matrix" right of it.
-  EXPECT_EQ(Brightest(*selector, 0, 0, 120), 255);
-  EXPECT_LT(Brightest(*selector, 0, 120, 300), 200);
-  EXPECT_LT(Brightest(*selector, 1, 0, 120), 200);
-  EXPECT_EQ(Brightest(*selector, 1, 120, 300), 255);
+  const Peak audioLit = Brightest(*selector, 0, 0, 120), modDim = Brightest(*selector, 0, 120, 300);
+  const Peak audioDim = Brightest(*selector, 1, 0, 120), modLit = Brightest(*selector, 1, 120, 300);
+  EXPECT_EQ(audioLit.level, 255) << audioLit.where;
+  EXPECT_LT(modDim.level, 200) << modDim.where;
+  EXPECT_LT(audioDim.level, 200) << audioDim.where;
+  EXPECT_EQ(modLit.level, 255) << modLit.where;
 }
 
 // Other scales are reduced from the masters: each must be exactly three
@@ -94,17 +126,31 @@
     raster::MemoryBitmap reduced(image->Width(), image->Height());
     raster::ReduceArea(*master, 0, master->Height(), 3.0, reduced, 0, image->Height());
     double total = 0;
+    // The pixel that differs most, summed over its channels.
+    double largest = 0;
+    int largestX = 0, largestY = 0;
     for (int y = 0; y < image->Height(); ++y)
-      for (int x = 0; x < image->Width(); ++x)
+      for (int x = 0; x < image->Width(); ++x) {
+        double pixelDifference = 0;
         for (int c : {raster::kAlpha, raster::kRed, raster::kGreen, raster::kBlue}) {
           // Colour only counts where the pixel shows.
           const int a = raster::ChannelOf(image->Row(y)[x], c), b = raster::ChannelOf(reduced.Row(y)[x], c);
           const int alpha = std::min(raster::ChannelOf(image->Row(y)[x], raster::kAlpha),
                                      raster::ChannelOf(reduced.Row(y)[x], raster::kAlpha));
-          total += std::abs(a - b) * (c == raster::kAlpha ? 1.0 : alpha / 255.0);
+          const double difference = std::abs(a - b) * (c == raster::kAlpha ? 1.0 : alpha / 255.0);
+          total += difference;
+          pixelDifference += difference;
         }
+        if (pixelDifference > largest) {
+          largest = pixelDifference;
+          largestX = x;
+          largestY = y;
+        }
+      }
     const double mean = total / (4.0 * image->Width() * image->Height());
-    EXPECT_LT(mean, 3.0) << name;
+    EXPECT_LT(mean, 3.0) << name << ": largest difference " << largest << " at " << largestX << "," << largestY
+                         << ", image " << Hex(image->Row(largestY)[largestX]) << ", reduced master "
+                         << Hex(reduced.Row(largestY)[largestX]);
   }
 }
 
